RecordFile spells out the same descriptor handling several times. The read and write loops are near copies of each other, restarting after an interrupted system call is written out separately for opening, reading and writing, and three places release the descriptor by hand. A correction to one copy can easily miss the others, and these loops decide whether record data arrives complete. Please state each of these rules once and have the member functions share it. Callers must notice nothing: same bytes, same failure codes, names and contexts, same treatment of short reads and full disks.

The two transfer functions, read into a buffer and write, are the same loop with different system calls. Both start with done at 0, run while it is below the requested count, and call pread or pwrite for the remainder at offset + done. Both continue on EINTR, pass any other negative result to fail_errno, and add the result to done. The only real differences are the system call, the FailureContext, and what a result of 0 means.

That last difference is the one worth seeing, and today it is buried in the middle of two blocks that otherwise match. For a read, 0 is the end of the file and the partial count is a normal answer. For a write, 0 means no progress, and it is reported as code::disk_full. I want each function to say only that, with the loop itself in one place.

The EINTR rule also appears a third time, as a do/while around open in the constructor. Its shape differs from the continue in the loops, so a reader has to check that all three mean the same thing. They do: the call is repeated with the same arguments while it returns a negative value and errno is EINTR.

Releasing the descriptor is repeated as well. The destructor and the move assignment both test fd_ >= 0 and call close, and the constructor closes and then stores -1 by hand when the name turns out to be a directory. Finally, read, write and size each carry their own test that turns a negative fd_ into code::bad_file_number.

I plan four small helpers in the anonymous namespace. retry_interrupted takes a callable and repeats it while it is interrupted. close_quietly takes the descriptor by reference, sets it to -1 and closes what it held. require_open performs the bad_file_number check, and transfer holds the loop. They stay local to this source file because the class declaration has no reason to change: fd_, name_ and path_ keep their types and their roles.

An owning descriptor class would be the more ambitious route, since it would make the explicit cleanup in the constructor unnecessary. However, it would have to replace the fd_ member, which is declared in the header as a plain int and which is_open() tests directly. A free function that works on the existing int& removes the repetition without touching that declaration.

For transfer I considered passing pread or pwrite as a function pointer, but their buffer parameters differ: one takes a writable pointer and the other a const one, so a shared signature would need a cast. A template that takes a lambda avoids this. It hands the lambda the count already moved and the file position as an off_t, and the lambda does its own pointer arithmetic. The conversion of offset + done to off_t then also stands in one place.

transfer should not decide what an early stop means. It breaks on 0 and returns done, so read can return that value unchanged, while write compares it with bytes.size() and fails with disk_full if it is smaller. That comparison is equivalent to the present test, because the loop can only finish below the requested size after a result of 0; any other failure throws from inside it.

Take a file of 26 bytes and a read of 10 bytes at offset 24. Under the present lines the first pread asks for 10 bytes and gets 2, so done becomes 2. The second asks for 8 bytes at 26, gets 0, and the function returns 2. Under the new lines the lambda receives 0 and 24, then 2 and 26, so pread sees the same arguments. transfer breaks on the 0 and returns 2.

Now take a write of 100 bytes at offset 200 where the first pwrite accepts 60, the second is interrupted, and the third returns 0. At present the continue leads to another request for 40 bytes at 260, and the 0 then raises disk_full with the writing context. With the new lines, retry_interrupted repeats that same request, because done is still 60 while it runs. transfer returns 60, and since 60 is below 100, write raises the same failure. The 60 bytes already written stay in the file in both cases.

errno needs care, because fail_errno must run before anything can overwrite it. retry_interrupted returns as soon as its condition is false, and its lambdas own nothing whose destruction could make a system call, so errno still belongs to the failed call when transfer or the constructor checks the result. An empty transfer also stays as it is: with a size of 0 the loop never runs, and write compares 0 with 0 and returns. The open check still comes first, so even an empty write through an object without a file fails with bad_file_number.

Closing must not go through retry_interrupted. On Linux the descriptor is gone even when close reports an error, and a second attempt could hit a number that has since been given to another file, so close_quietly calls close once and ignores the result. That matches the documented destructor, which does not report a failure. It stores -1 before closing, whereas the constructor closes first, but nothing can observe the object between those two steps. In the move assignment, the test against self-assignment has to stay in front of it, since otherwise an object would close its own file. size passes FailureContext::none explicitly, which is the default it gets from fail today.

The existing tests already read a record of 5 bytes at offset 16 and check sizes after opening in different modes, and they should pass untouched. Beyond those, a test should pin down a read that crosses the end of the file, a read starting at the end that returns 0 bytes, and a moved-from object whose read, write and size fail with bad_file_number and their respective contexts. Opening a directory in Mode::read should still give path_access_error. Short writes and interruptions are hard to provoke on an ordinary file, so for those I rely on the loop being easy to check by reading it once.

@@ -37,29 +37,61 @@
   fail(failure_code_from_errno(errno), name, context);
 }
 
+void require_open(int fd, const std::string& name, FailureContext context) {
+  if (fd < 0) fail(code::bad_file_number, name, context);
+}
+
+// Closes fd, if it holds a file, and marks it as empty. A failure is not reported, and the close is
+// never repeated: on Linux the descriptor is gone either way.
+void close_quietly(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is
+// still the one of the call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves n bytes at offset through call(done, position), which transfers what is left after the
+// first done bytes. Returns the bytes moved: fewer than n only when a call moved none. What that
+// means is for the caller to say.
+template <typename Call>
+std::size_t transfer(std::uint64_t offset, std::size_t n, const std::string& name,
+                     FailureContext context, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    // One call may move less than asked. If 60 of 100 bytes are moved, the next turn asks for 40
+    // at offset + 60.
+    ssize_t r = retry_interrupted([&] { return call(done, static_cast<off_t>(offset + done)); });
+    if (r < 0) fail_errno(name, context);
+    if (r == 0) break;  // without progress the loop would never end
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& name, Mode mode) : name_(name) {
   if (name.empty()) fail(code::bad_file_name, name, FailureContext::opening_file);
   path_ = resolve_name(name);
-  do {
-    fd_ = ::open(path_.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retry_interrupted([&] { return ::open(path_.c_str(), open_flags(mode) | O_CLOEXEC, 0666); });
   if (fd_ < 0) fail_errno(name, FailureContext::opening_file);
   // A directory opens for reading; it is no file to read records from.
   struct stat st{};
   // The destructor does not run when a constructor throws, so the descriptor has to be closed
   // here.
   if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
+    close_quietly(fd_);
     fail(code::path_access_error, name, FailureContext::opening_file);
   }
 }
 
-RecordFile::~RecordFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+RecordFile::~RecordFile() { close_quietly(fd_); }
 
 RecordFile::RecordFile(RecordFile&& other) noexcept
     : name_(std::move(other.name_)), path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
@@ -67,7 +99,7 @@
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
   // Without this test a self-move would close the object's own file.
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_quietly(fd_);
     name_ = std::move(other.name_);
     path_ = std::move(other.path_);
     fd_ = std::exchange(other.fd_, -1);
@@ -76,20 +108,11 @@
 }
 
 std::size_t RecordFile::read(std::uint64_t offset, char* data, std::size_t n) {
-  if (fd_ < 0) fail(code::bad_file_number, name_, FailureContext::reading_file);
-  std::size_t done = 0;
-  while (done < n) {
-    // One call may deliver less than asked. If 60 of 100 bytes arrive, the next turn asks for 40
-    // at offset + 60.
-    ssize_t r = ::pread(fd_, data + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(name_, FailureContext::reading_file);
-    }
-    if (r == 0) break;  // the end of the file
-    done += static_cast<std::size_t>(r);
-  }
-  return done;
+  require_open(fd_, name_, FailureContext::reading_file);
+  // A transfer that stops early has met the end of the file.
+  return transfer(offset, n, name_, FailureContext::reading_file, [&](std::size_t done, off_t at) {
+    return ::pread(fd_, data + done, n - done, at);
+  });
 }
 
 std::string RecordFile::read(std::uint64_t offset, std::size_t n) {
@@ -99,25 +122,21 @@
 }
 
 void RecordFile::write(std::uint64_t offset, std::string_view bytes) {
-  if (fd_ < 0) fail(code::bad_file_number, name_, FailureContext::writing_file);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t r = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      fail_errno(name_, FailureContext::writing_file);
-    }
-    // Without progress the loop would never end, so a write of 0 bytes counts as a full disk.
-    // Bytes written by earlier turns stay in the file.
-    if (r == 0) fail(code::disk_full, name_, FailureContext::writing_file);
-    done += static_cast<std::size_t>(r);
-  }
+  require_open(fd_, name_, FailureContext::writing_file);
+  const std::size_t n = bytes.size();
+  const std::size_t written =
+      transfer(offset, n, name_, FailureContext::writing_file, [&](std::size_t done, off_t at) {
+        return ::pwrite(fd_, bytes.data() + done, n - done, at);
+      });
+  // A transfer that stops early has met a write of 0 bytes, which counts as a full disk. Bytes
+  // written before it stay in the file.
+  if (written < n) fail(code::disk_full, name_, FailureContext::writing_file);
 }
 
 void RecordFile::append(std::string_view bytes) { write(size(), bytes); }
 
 std::uint64_t RecordFile::size() const {
-  if (fd_ < 0) fail(code::bad_file_number, name_);
+  require_open(fd_, name_, FailureContext::none);
   struct stat st{};
   if (::fstat(fd_, &st) != 0) fail_errno(name_, FailureContext::none);
   return static_cast<std::uint64_t>(st.st_size);
